FindResourceW lets a caller write a resource name's ordinal as text, so u"#64" means the same as MAKEINTRESOURCE(64). The type argument has no such form: u"#10" fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the module carries a matching resource of type 10. Code that keeps both identifiers as text therefore cannot find its resources. A type written as "#" and a decimal number up to 65535 should behave exactly like that ordinal, including the errors it leads to. Any other text type should still report ERROR_RESOURCE_TYPE_NOT_FOUND, and names should be read as they are today.

FindResourceW takes two identifiers, and the present code treats them differently. The name goes through ReadName, which accepts a small integer, the text form "#123" or an ordinary text. The type gets only a null check and an IS_INTRESOURCE test. Any lpType that is a real pointer makes the opening condition true, and the function returns null with ERROR_RESOURCE_TYPE_NOT_FOUND without looking at a single character.

That rule is right for a type such as u"SOUNDS". The type field of host::resource::Entry is a uint16_t commented as an RT_ ordinal, so no table can hold a type with a text name. The rule is wrong for u"#10", because that text is only another spelling of an ordinal. The error is misleading as well, since it says that the type is missing when the module may have it.

Take a call with the name u"#64" and the type u"#10", on a module that holds a resource with id 64 and type 10. Today ReadName succeeds with isId true and id 64. Then !IS_INTRESOURCE(lpType) is true, the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND and the caller gets null. With the new code the type text is read digit by digit, the value goes from 0 to 1 to 10, and the search runs with type 10, just as it does for MAKEINTRESOURCE(10).

The digits are already parsed correctly inside ReadName, so I do not want a second copy of that loop for types. I move it into ReadOrdinal, which takes a std::u16string_view and knows nothing about names or types. ReadName and the new ReadType both call it, so the two arguments cannot drift apart in what they accept as a number.

A bool result would not be enough for ReadOrdinal, because its callers need three answers. A text without the "#" form is a valid name, while "#12x" is refused as a name, and "#12" is an ordinal. I therefore return an enum, OrdinalForm, with Plain, Malformed and Valid. ReadName maps Malformed to false, Valid to an id and Plain to a text name, which is what its present branches do. ReadType only has to ask whether the answer is Valid.

Another option is to call ReadName on lpType and check isId afterwards. It needs little code, but it loses the distinction that matters for errors. ReadName gives false both for a null pointer and for "#12x", yet a null type is ERROR_INVALID_PARAMETER while a malformed text type is ERROR_RESOURCE_TYPE_NOT_FOUND. It would also copy a text into a std::u16string that nobody uses. A separate ReadType that sets the last error itself is clearer.

The order of the checks needs care, because today one expression chooses between two errors. A text type wins over a bad name and gives ERROR_RESOURCE_TYPE_NOT_FOUND. A null type gives ERROR_INVALID_PARAMETER whatever the name is, and so does a bad name with an integer type. If the type is read first and the name second, the same results follow without a combined condition: ReadType reports its own failure, and a name failure after that is always ERROR_INVALID_PARAMETER.

One combination changes as a consequence. A null name with the type u"#10" reports ERROR_RESOURCE_TYPE_NOT_FOUND today, and it will report ERROR_INVALID_PARAMETER. That is what a null name with MAKEINTRESOURCE(10) already gives, so it follows from treating the two spellings alike. For the same reason, a "#10" type that finds nothing now gets whatever error the search produces for the integer 10, instead of being turned away before the search.

The upper bound must survive the move exactly. For "#65536" the loop reaches its last digit with value 6553, which passes the test, and leaves with 65536, so the check after the loop refuses it. For "#655360" the value is already 65536 when the last digit comes, so the test inside the loop refuses it. Because value is at most 65535 before each multiplication, it is at most 655359 afterwards and a uint32_t cannot wrap. As a type, both texts keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND, and as a name both stay invalid.

A few small inputs deserve a look. A lone "#" is Plain, so it remains a usable text name and an unknown type. An empty text is still refused by ReadName before ReadOrdinal runs. In ReadType an empty text comes back as Plain and ends in the type error, as it does now. "#0" becomes ordinal 0, which ReadName already allows for names. As a type it is searched for like any other number, although MAKEINTRESOURCE(0) is a null pointer and is rejected as a parameter.

The new code does read memory that the old code ignored. A type pointer outside the small-integer range is now passed to BoundedText, whereas today only its address is examined. The parameter is an LPCWSTR and is documented by its type as text, so this is a fair demand, and the name argument already works the same way. I give both reads the same limit of 256 through one constant, kMaxTextChars. A type text without a terminator inside that limit gives an empty optional and so the type error.

I leave the comparison of types as it is. Once ReadType has produced a uint16_t, the search can compare it with the ordinal in each entry as before, and it needs no knowledge of how the caller spelled it. The handle that a successful call returns is probably the same for both spellings, since the same entry is found, and a test can confirm that cheaply.

Other parts of the program should not notice the change. The dialog and menu code call host::resource::BytesFrom with a template address, and that path involves neither a name nor a type. Callers that pass integer types get the same value out of ReadType as from the present cast. The comments move with the code: the explanation of the arithmetic goes to ReadOrdinal, and the one about error precedence now describes the order of the two reads.

A test should pin the equality first: for a resource that exists, u"#10" and MAKEINTRESOURCE(10) as the type return the same handle. It should then check that u"SOUNDS", u"#", u"#12x", u"#65536" and u"#655360" as types all give null with ERROR_RESOURCE_TYPE_NOT_FOUND, also when the name is null. A null name with u"#10" and a null type with a good name should both give ERROR_INVALID_PARAMETER. Finally, the names u"#64" and u"#12x" are worth covering, because ReadName now depends on the shared parser.

@@ -1,5 +1,6 @@
 // FindResourceW, LoadResource, LockResource, SizeofResource: the resource
-// table a module exports (HR_MODULE_RESOURCES, host/resource.h).
+// table a module exports (HR_MODULE_RESOURCES, host/resource.h). A caller may
+// write the ordinal of a name or of a type as the text "#123".
 #include "host/resource.h"
 #include "moduletable.h"
 #include "text.h"
@@ -19,6 +20,34 @@
   return table;
 }
 
+// The limit within which a caller's name or type text has to end.
+constexpr size_t kMaxTextChars = 256;
+
+// What a text turns out to be when it is read as an ordinal.
+enum class OrdinalForm {
+  Plain,      // no "#" with something after it: an ordinary text
+  Malformed,  // "#" followed by something other than a decimal number up to 65535
+  Valid,      // "#123"
+};
+
+// Reads "#123" as the ordinal 123. Names and types share this, so that both accept the same
+// numbers. *out is set only when the result is Valid.
+OrdinalForm ReadOrdinal(std::u16string_view text, uint16_t* out) {
+  // A lone "#" is not a number and stays an ordinary text.
+  if (text.size() < 2 || text[0] != u'#') return OrdinalForm::Plain;
+  uint32_t value = 0;
+  for (const char16_t c : text.substr(1)) {
+    // Testing value before it grows keeps the arithmetic from wrapping: it is at most 65535
+    // here, so at most 655359 afterwards. "#65536" leaves the loop and fails the check below;
+    // "#655360" fails here at its last digit.
+    if (c < u'0' || c > u'9' || value > 0xFFFF) return OrdinalForm::Malformed;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > 0xFFFF) return OrdinalForm::Malformed;
+  *out = static_cast<uint16_t>(value);
+  return OrdinalForm::Valid;
+}
+
 // A resource name: an ordinal, "#123" (the same ordinal), or a text.
 struct Name {
   // Selects the valid member: id when true, text when false.
@@ -35,23 +64,16 @@
     out->id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
     return true;
   }
-  const auto text = BoundedText(name, 256);
+  const auto text = BoundedText(name, kMaxTextChars);
   if (!text || text->empty()) return false;
-  // A lone "#" is not a number and stays a text name.
-  if ((*text)[0] == u'#' && text->size() > 1) {
-    uint32_t value = 0;
-    for (size_t i = 1; i < text->size(); ++i) {
-      const char16_t c = (*text)[i];
-      // Testing value before it grows keeps the arithmetic from wrapping: it is at most 65535
-      // here, so at most 655359 afterwards. "#65536" leaves the loop and fails the check below;
-      // "#655360" fails here at its last digit.
-      if (c < u'0' || c > u'9' || value > 0xFFFF) return false;
-      value = value * 10 + (c - u'0');
-    }
-    if (value > 0xFFFF) return false;
-    out->isId = true;
-    out->id = static_cast<uint16_t>(value);
-    return true;
+  switch (ReadOrdinal(*text, &out->id)) {
+    case OrdinalForm::Malformed:
+      return false;
+    case OrdinalForm::Valid:
+      out->isId = true;
+      return true;
+    case OrdinalForm::Plain:
+      break;
   }
   out->text = std::u16string(*text);
   return true;
@@ -61,6 +83,25 @@
   // An entry with a text name never matches an ordinal, even if its id is equal.
   if (name.isId) return entry.name == nullptr && entry.id == name.id;
   return entry.name != nullptr && SameNoCase(entry.name, name.text);
+}
+
+// Reads a resource type: an ordinal, or "#123" (the same ordinal). When it gives false, it has set
+// the last error.
+bool ReadType(LPCWSTR type, uint16_t* out) {
+  if (type == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (IS_INTRESOURCE(type)) {
+    *out = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
+    return true;
+  }
+  const auto text = BoundedText(type, kMaxTextChars);
+  if (text && ReadOrdinal(*text, out) == OrdinalForm::Valid) return true;
+  // An entry's type is always an ordinal, so no module can hold a type with any other text. That
+  // makes it a type that is not found, and not an invalid parameter.
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
 }
 
 // The entry that hResInfo names in the module's table, or null.
@@ -80,16 +121,18 @@
 
 }  // namespace
 
+// lpType is an ordinal, given as MAKEINTRESOURCE(10) or as u"#10"; lpName is either of these or a
+// text name.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
+  // The type is read before the name, so that a text type that is no ordinal reports
+  // ERROR_RESOURCE_TYPE_NOT_FOUND even when the name is bad as well.
+  uint16_t type = 0;
+  if (!ReadType(lpType, &type)) return nullptr;
   Name name;
-  if (!ReadName(lpName, &name) || lpType == nullptr || !IS_INTRESOURCE(lpType)) {
-    // A text type reports ERROR_RESOURCE_TYPE_NOT_FOUND even when the name is bad as well; a null
-    // type, or a bad name with an integer type, is an invalid parameter.
-    SetLastError(lpType != nullptr && !IS_INTRESOURCE(lpType) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                               : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const auto type = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(lpType));
+  if (!ReadName(lpName, &name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const host::resource::Entry* found = nullptr;
   bool hasTable = false;
   bool hasType = false;
